A whole-number parameter always spreads its values evenly over 0..1, even when it is declared logarithmic or given a skew. Both settings are silently ignored for it, although a continuous parameter honours them. A count or time from 1 to 1000 therefore squeezes its small values into the first few percent of the control.

Integer parameters should follow the same logarithmic and skew settings as continuous ones, in both directions, and still give whole plain values. Integer parameters with neither setting, and continuous parameters, must keep their present mapping. Integer parameters that already carry one of these settings will change position accordingly.

The need comes from how the two conversions treat `ParameterKind::Integer`. In `toPlain`, the Integer case returns `std::round(std::fma(n, maxValue - minValue, minValue))` straight from the switch, so it never reaches the tests on `logarithmic` and `skew` below it. In `toNormalised`, the geometric branch asks for `kind == ParameterKind::Continuous`, and the skew test returns the linear `v` whenever the kind is Integer. The two directions agree with each other, but both ignore settings that the parameter really carries. Nothing tells the author of the parameter that this has happened.

Take an Integer parameter from 1 to 1000 with `logarithmic` set. Today a normalised 0.5 gives 500.5, which rounds to 501, and a plain 32 maps back to 31 / 999, about 0.031. Everything up to 32 is crowded into the lowest three percent of the control. With the geometric curve, 0.5 gives the square root of 1000, about 31.6, which rounds to 32. A plain 32 then maps to ln 32 / ln 1000, about 0.502, and converting that back gives 32 again. The small values get the room that the setting asks for.

Skew shows the same gap. An Integer parameter from 0 to 100 with skew 0.5 gives 50 at normalised 0.5 today, and plain 25 maps to 0.25. On the skewed curve, 0.5 becomes 0.25 of the range, so the plain value is 25, and plain 25 maps back to 0.25^0.5 = 0.5. That is what a continuous parameter with the same bounds and skew already does.

The smallest fix would be to copy the geometric and skew tests into the Integer case of `toPlain` and to loosen the conditions in `toNormalised`. I do not want that, because the choice of curve would then be spelled out three times. The comment at the top already warns that a change to one direction needs the matching change in the other. I prefer a single function, `curveOf`, that both directions ask, together with a helper, `alongCurve`, that computes the unrounded plain value for both numeric kinds. The selection can then no longer drift apart, although the formulas themselves remain a pair that has to stay inverse, and the top comment should say so.

The order of the tests matters and has to survive the move. Logarithmic comes first, and it applies only when both bounds are above zero. Otherwise a skew of exactly 1 means linear, and any other value means skewed. An Integer parameter from 0 to 1000 with `logarithmic` set therefore falls through to its skew, just as a continuous one does, and stays linear when the skew is 1. Continuous parameters use the same formulas as before, so their values should not move.

Rounding stays where it belongs, after the curve and in plain units. Rounding before the curve would make no sense, since the curve works on the normalised position. `toNormalised` still does not round its input, so a fractional plain value given to an Integer parameter lands between its whole neighbours. Precision deserves a thought because the mapping is in `float`. For a range such as 20 to 20000, the error after a round trip is a small fraction of one unit, so rounding recovers the integer. Ranges reaching into the millions have much less margin, and I would not promise exact round trips there on the geometric curve.

A range that runs downwards needs no special treatment. The ratio `maxValue / minValue` is then below one, its logarithm is negative, and so is the logarithm of `x / minValue`, which leaves a position in 0..1. The skewed form divides two differences of the same sign. The existing limiting of `x` to the lower and upper bound still comes first, so the skewed branch does not raise a negative number to a power.

There is one visible consequence for callers. The host callback passes a normalised value through `toPlain` before it calls `parameterChanged`, so an Integer parameter that already carries `logarithmic` or a skew will give a different plain value for the same recorded automation. That is the purpose of the change, but any such parameter in a shipped plugin still has to be checked. Integer parameters left at the default settings go through the linear formula with the same operands and keep their results.

A test should pin both example ranges in both directions, including the ends at 0 and 1. It should also walk every integer from 1 to 1000 through `toNormalised` and back on the geometric curve and expect the same integer. A logarithmic Integer range starting at 0 should be shown to stay linear when the skew is 1, and a plain Integer parameter should keep its evenly spaced values. One descending range, such as 1000 to 1, would cover the reversed case.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter between the normalised 0..1 scale and its plain value, and builds choice
- * parameters whose plain value is the entry's index. The two conversions are inverse curves
- * selected by the same tests, logarithmic ahead of skew, so a change to one needs the matching
- * change in the other. Integers and choices are rounded only on the way to plain.
+ * parameters whose plain value is the entry's index. Continuous and integer parameters share
+ * the curves that curveOf selects, logarithmic ahead of skew. The two conversions are inverse,
+ * so a change to a formula in one needs the matching change in the other. Integers and choices
+ * are rounded only on the way to plain.
  */
 #include "framework/parameter.h"
 
@@ -11,12 +12,42 @@
 
 namespace velmora {
 
+namespace {
+
+// How a continuous or integer parameter is spread over 0..1.
+enum class Curve { Linear, Skewed, Geometric };
+
+// Both conversions ask here, so they always agree on the curve.
+Curve curveOf(const Parameter& p) {
+    if (p.logarithmic && p.minValue > 0.0f && p.maxValue > 0.0f) return Curve::Geometric;
+    return p.skew == 1.0f ? Curve::Linear : Curve::Skewed;
+}
+
+// The plain value at the clamped position n, before any rounding.
+float alongCurve(const Parameter& p, float n) {
+    const float span = p.maxValue - p.minValue;
+    switch (curveOf(p)) {
+        case Curve::Geometric:
+            return p.minValue * std::pow(p.maxValue / p.minValue, n);
+        case Curve::Skewed:
+            // With skew 0.5, n = 0.5 lands at 0.25 of the range; toNormalised returns
+            // 0.25^0.5 = 0.5.
+            return std::fma(span, std::pow(n, 1.0f / p.skew), p.minValue);
+        case Curve::Linear:
+            break;
+    }
+    return std::fma(n, span, p.minValue);
+}
+
+}  // namespace
+
 float Parameter::toPlain(float normalised) const {
     const float n = clampNormalised(normalised);
     switch (kind) {
         case ParameterKind::Integer:
             // roundf: halfway cases away from zero.
-            return std::round(std::fma(n, maxValue - minValue, minValue));
+            // Rounding follows the curve: 1..1000 logarithmic gives 31.6 at 0.5, hence 32.
+            return std::round(alongCurve(*this, n));
         case ParameterKind::Choice: {
             const auto count = static_cast<long>(choices.size());
             if (count < 2) return 0.0f;
@@ -31,11 +62,7 @@
         case ParameterKind::Continuous:
             break;
     }
-    if (logarithmic && minValue > 0.0f && maxValue > 0.0f)
-        return minValue * std::pow(maxValue / minValue, n);
-    if (skew == 1.0f) return std::fma(n, maxValue - minValue, minValue);
-    // With skew 0.5, n = 0.5 lands at 0.25 of the range; toNormalised returns 0.25^0.5 = 0.5.
-    return std::fma(maxValue - minValue, std::pow(n, 1.0f / skew), minValue);
+    return alongCurve(*this, n);
 }
 
 float Parameter::toNormalised(float plain) const {
@@ -54,10 +81,11 @@
     float x = plain;
     if (x < lower) x = lower;
     if (x > upper) x = upper;
-    if (kind == ParameterKind::Continuous && logarithmic && minValue > 0.0f && maxValue > 0.0f)
+    const Curve curve = curveOf(*this);
+    if (curve == Curve::Geometric)
         return clampNormalised(std::log(x / minValue) / std::log(maxValue / minValue));
     const float v = (x - minValue) / (maxValue - minValue);
-    if (kind == ParameterKind::Integer || skew == 1.0f) return clampNormalised(v);
+    if (curve == Curve::Linear) return clampNormalised(v);
     return clampNormalised(std::pow(v, skew));
 }
 
